The unlock question on the world map quotes a price when it opens, but "yes" pays whatever the unlock costs at that moment. If the price has changed while the question waited, the player pays an amount they never agreed to. A "yes" to an outdated price should not charge for a locked city. The player should be asked again at the current price.

ShowUnlockCityDialog calls GetUnlockCityCost(-1) once, when the dialog opens, and uses the result only for the question text. The "yes" callback captures the map and the city but not the price, so when it calls UnlockCity with RequirePayment it has nothing to compare. A negative argument to GetUnlockCityCost means the current number of unlocked cities, and RequirePayment pays the unlock price in city keys. If that number changes while the dialog waits, the price in the text and the price paid can differ.

As an example, assume the price is 3 keys with two cities unlocked and 4 keys with three. The dialog opens with two unlocked and quotes 3, then another city is unlocked before the player answers. Today "yes" goes straight to UnlockCity, which takes 4 keys if the player has them and the city is connected. With the change, the callback sees that the current price text differs from the quoted one, opens the question again at 4 and returns before UnlockCity, so no keys are spent. If the count has not moved, both texts read 3 and the unlock proceeds with the same options.

I capture the price as the text the player read and compare it with ToString() of the current cost. That text is exactly what the player agreed to, and Currency already provides it. Charging the quoted price instead would mean paying outside UnlockCity, because its options carry no price, and it would split the payment from the connection check. Refusing with a notice would also be safe, but the player would have to click the dot again to see the new price. Calling ShowUnlockCityDialog again reuses the existing question, and its new callback carries the new quote, so a further price change is caught in the same way.

Asking again needs a MapDot, so the lookup by city moves ahead of the unlock, and the same dot is then used to update the drawn map. If the city itself has been unlocked in the meantime, its dot reports Unlocked() and the callback continues to UnlockCity as it does now, since offering to sell an unlocked city would be wrong. UnlockCity does not charge for a city that is already unlocked. If the price has changed and no dot can be found, the callback stops without unlocking, because there is nothing to ask about and the player has not accepted the new price. With an unchanged price, a missing map still does not block the unlock.

A test should open the question, unlock a different city so that the price moves, and press "yes". It should find the keys untouched, the city still locked and a new question showing the current price. A second "yes" should then unlock the city and pay that price. Another case should keep the price unchanged and check that one "yes" is enough. The ClearStack call still comes first in the callback, so the outdated question is cleared before the new one opens.

@@ -3,7 +3,8 @@
  * the game. A dot leads to the unlock dialog or to its city's screen, a truck to the en-route
  * callback or to the city it stands in. The game is fetched through GetGame() at the moment of
  * use, and without one these paths do nothing. A confirmed unlock changes the game first, then the
- * drawn map, then the labels, and last tells the tutorial.
+ * drawn map, then the labels, and last tells the tutorial. A confirmation of a price that has since
+ * changed buys nothing; the question is asked again at the new price.
  */
 #include "world/WorldMap.h"
 
@@ -118,13 +119,13 @@
         return;
     }
     CityData& city = *dot.city;
-    // Used for the dialog text alone. The callback does not carry this price; the payment is left
-    // to UnlockCity.
+    // The price the player is asked to agree to. The callback carries its text only to notice a
+    // change of price; the payment is left to UnlockCity.
     const Currency cost = owner->GetUnlockCityCost(-1);
     ButtonData yes{false,
                    "yes",
                    ButtonColor::Yellow,
-                   [self = Engine::Weak<WorldMap>(this), city = &city] {
+                   [self = Engine::Weak<WorldMap>(this), city = &city, quotedPrice = cost.ToString()] {
                        // The callback runs later, so it holds the map weakly and gives up if the
                        // map or its game has gone. The city is a plain pointer and must outlive
                        // the dialog.
@@ -132,6 +133,20 @@
                        WorldMap* shown = self.Get();
                        Game* game = shown != nullptr ? shown->GetGame() : nullptr;
                        if (game == nullptr) {
+                           return;
+                       }
+                       // The dot is looked up again by its city, so the waiting dialog keeps no
+                       // reference to a MapDot.
+                       Map* map = shown->GetMap();
+                       MapDot* cityDot = map != nullptr ? map->DotOf(*city) : nullptr;
+                       // UnlockCity charges the price of this moment. When that is no longer the
+                       // one the player said yes to, ask again instead of paying it. A city that
+                       // was unlocked in the meantime costs nothing and goes on.
+                       const bool alreadyUnlocked = cityDot != nullptr && cityDot->Unlocked();
+                       if (!alreadyUnlocked && game->GetUnlockCityCost(-1).ToString() != quotedPrice) {
+                           if (cityDot != nullptr) {
+                               shown->ShowUnlockCityDialog(*cityDot);
+                           }
                            return;
                        }
                        const UnlockCityOptions all = UnlockCityOptions::RequireConnected |
@@ -142,12 +157,8 @@
                        if (!game->UnlockCity(*city, all)) {
                            return;
                        }
-                       if (Map* map = shown->GetMap()) {
-                           // The dot is looked up again by its city, so the waiting dialog keeps
-                           // no reference to a MapDot.
-                           if (MapDot* unlocked = map->DotOf(*city)) {
-                               map->UnlockCity(*unlocked);
-                           }
+                       if (cityDot != nullptr) {
+                           map->UnlockCity(*cityDot);
                        }
                        shown->UpdateLabels();
                        if (city->name != shown->unlockCityTutorialCity && shown->advanceUnlockCityTutorial) {
